The field renumbering tests read key field lists in two different ways. One needs a hand-counted length that must be one more than the list to cover its closing zero; the other checks entries one at a time. The stale index and the single-definition case therefore never check where their lists end. The tests also repeat the shift from 1-based field positions to the vector's index, and build by hand a pointer list that the test support code already provides. Please remove this duplication and have every key list expectation cover the list's end, without losing any existing check.

The first test reads key field lists through a local lambda, `Numbers`, which takes a slot and a count and copies that many entries from the definition's `FieldNumbers`. The expected vector has to match that count, so each expectation states the length of its list twice: once as an argument and once through the values. To check that a list still ends where it should, the caller must ask for one entry more than the list holds and write a trailing 0.

That convention depends on whoever writes the call, and one call does not follow it. The stale index in slot 3 is read with a count of 1, so only its 9 is compared and the entry after it is never looked at. The second test does not use the lambda at all, since the lambda captures the first test's `Table`. It compares `FieldNumbers[0]`, `[1]` and `[2]` separately and says nothing about entry 3.

The index definition header says that `FieldNumbers` ends at the first 0. A reader that follows this rule needs no count, so I want a free function, `KeyNumbers`, that takes a `TIndexDefinition` and returns the entries in front of the first zero. Since it depends only on the definition, both tests can use it. The expected side then contains just the numbers that matter, and a short alias, `TKeyNumbers`, saves repeating the vector type in each expectation.

Dropping the explicit zeros does not weaken the checks. For slot 0, built from 5 and -1, `Numbers(0, 3)` gives 1, -1, 0 today, and `KeyNumbers` gives 1, -1. The second result can only have two elements if the third entry is 0, so equality still proves the closing zero. If that zero were overwritten with a 4, the result would be 1, -1, 4 followed by whatever came next, and the comparison would fail. If no zero were left at all, `std::find` would return the end of the array and the result would be the whole array, which fails too and stays within bounds.

Slot 3 shows what is gained. Suppose the renumbering wrongly left 9, 2 there: `Numbers(3, 1)` would return just 9 and that expectation would pass, whereas `KeyNumbers` returns 9, 2 and fails against 9. In the second test the definition holds 7, 4, -1 and should become 1, 4, -1. A stray number in the fourth entry goes unnoticed by the three separate comparisons, but makes the returned list one element too long. Both stricter expectations should hold with the engine as it is, because `MakeIndex` fills only the given numbers into a zeroed array and the renumbering is documented to replace key field numbers only.

I considered comparing whole definitions instead, since `TIndexDefinition` has an equality operator. That would also cover names and flags, but a failure would probably print as a dump of raw bytes rather than as a list of numbers. It would also move the tests away from their subject, which is the numbers. Keeping the lambda and adding a second one to the other test would only double the convention I want to be rid of.

The in-memory table has a smaller repetition. `GetFieldByPos` and `UpdateFieldByPos` both write `Fields.at(Position - 1u)`, while the comment explaining the shift and the treatment of position 0 stands above the first of them only. I want one private accessor, `FieldAt`, that does the conversion and carries that explanation. The remark about the returned pointer referring to the stored element belongs with `GetFieldByPos` and stays there.

`FieldAt` has to return a reference, not a copy, because one caller takes the element's address and the other assigns to it. It keeps `at()` and the unsigned literal, so position 0 still becomes a huge index and throws, and position 1 still reaches element 0. `UpdateIndex` is left alone, because slots are used as given and need no conversion. The write log is also unchanged: it still records the position as the caller passed it.

The second test also builds its list of pointers by naming `&Fields[0]` and `&Fields[1]`. The test support header already has `FieldPointers`, which returns the same pointers in the same order for a whole vector of definitions. Using it means that a third field added to this case could not be forgotten in the list. The order matters here, because a field's place in the list becomes its new number.

I can pass the result of `FieldPointers` directly in the call. The parameter is a read-only span over the pointers, and the temporary vector lives until the call returns; the definitions themselves are in the local `Fields`, which outlives it. I include the support header directly instead of relying on the structure fixture to bring it in, and `<algorithm>` is needed for `std::find`.

What the tests pin down stays the same in substance: key numbers become positions, -1 and -2 pass through, the stale slot keeps its 9, the first of two fields numbered 7 wins, and 4 stays because no field has it. The three comparisons in the second test become one, so its failure message should name all three outcomes rather than just the first. The checks on field numbers, on the first field's name and on the exact order of writes need no change.

@@ -4,30 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/engine/cursor/structure/structure_fixture.h"
+#include "tests/support/field_definitions.h"
 
 namespace vorlex {
 namespace {
 
+using testing::FieldPointers;
 using testing::MakeField;
 using testing::MakeIndex;
+
+// Key field numbers in key order, without the closing zero.
+using TKeyNumbers = std::vector<std::int16_t>;
+
+// The key field list of Definition, read as the engine defines it: up to the first zero. Comparing
+// the result with the expected numbers therefore also checks where the list ends; a list that lost
+// its closing zero comes out too long.
+TKeyNumbers KeyNumbers(const TIndexDefinition& Definition) {
+  const auto& All = Definition.FieldNumbers;
+  return TKeyNumbers(All.begin(), std::find(All.begin(), All.end(), 0));
+}
 
 // An open table's definitions held in memory, logging every write.
 class TMemoryDefinitions : public TStoredDefinitions {
  public:
   std::uint16_t GetFieldCount() override { return static_cast<std::uint16_t>(Fields.size()); }
-  // Positions count from 1 while the vector counts from 0. Position 0 wraps to a huge index, which
-  // at() rejects with an exception. The pointer refers to the stored element itself, so a later
-  // write through UpdateFieldByPos shows through it.
+  // The pointer refers to the stored element itself, so a later write through UpdateFieldByPos
+  // shows through it.
   const TFieldDefinition* GetFieldByPos(std::uint16_t Position) override {
-    return &Fields.at(Position - 1u);
+    return &FieldAt(Position);
   }
   // The log entry keeps the position counted from 1, as the caller passed it.
   void UpdateFieldByPos(std::uint16_t Position, const TFieldDefinition& Definition) override {
-    Fields.at(Position - 1u) = Definition;
+    FieldAt(Position) = Definition;
     Writes.push_back("field " + std::to_string(Position));
   }
   std::uint8_t GetSecondaryIndexCount() override { return SecondaryCount; }
@@ -45,6 +58,11 @@
   // Fields and indexes share one log, so a test can check the order between the two kinds of write
   // as well as within each.
   std::vector<std::string> Writes;
+
+ private:
+  // Positions count from 1 while the vector counts from 0. Position 0 wraps to a huge index, which
+  // at() rejects with an exception.
+  TFieldDefinition& FieldAt(std::uint16_t Position) { return Fields.at(Position - 1u); }
 };
 
 // The positions give the mapping 5 to 1, 2 to 2 and 9 to 3. Key lists have to be translated while
@@ -66,17 +84,11 @@
 
   ResetFieldNumbers(Table);
 
-  // Copies the first Count entries. Most calls ask for one more than the list holds, to show that
-  // the closing zero is still in place.
-  const auto Numbers = [&](int Slot, int Count) {
-    const auto& All = Table.Indexes[static_cast<std::size_t>(Slot)].FieldNumbers;
-    return std::vector<std::int16_t>(All.begin(), All.begin() + Count);
-  };
-  EXPECT_EQ(Numbers(0, 3), (std::vector<std::int16_t>{1, -1, 0}));
-  EXPECT_EQ(Numbers(1, 4), (std::vector<std::int16_t>{2, 1, -2, 0}));
-  EXPECT_EQ(Numbers(2, 2), (std::vector<std::int16_t>{1, 0}));
-  EXPECT_EQ(Numbers(3, 1), (std::vector<std::int16_t>{9}));
-  EXPECT_EQ(Numbers(31, 3), (std::vector<std::int16_t>{3, 2, 0}));
+  EXPECT_EQ(KeyNumbers(Table.Indexes[0]), (TKeyNumbers{1, -1}));
+  EXPECT_EQ(KeyNumbers(Table.Indexes[1]), (TKeyNumbers{2, 1, -2}));
+  EXPECT_EQ(KeyNumbers(Table.Indexes[2]), (TKeyNumbers{1}));
+  EXPECT_EQ(KeyNumbers(Table.Indexes[3]), (TKeyNumbers{9}));
+  EXPECT_EQ(KeyNumbers(Table.Indexes[31]), (TKeyNumbers{3, 2}));
   for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(Table.Fields[i].FieldNo, i + 1);
   EXPECT_EQ(Table.Fields[0].Name, "Code");
   // The exact log also proves what is not written: slot 3 and the unused slots up to 30 do not
@@ -90,14 +102,11 @@
 TEST(FieldRenumberingTest, OneDefinitionKeepsNumbersNoFieldHas) {
   const std::vector<TFieldDefinition> Fields = {MakeField(7, "A", VORLEX_TYPE_INT32),
                                                 MakeField(7, "B", VORLEX_TYPE_INT32)};
-  // The pointers refer to elements of Fields, which must outlive the call and not be resized. A
-  // field's place in this list, counted from 1, becomes its new number.
-  std::vector<const TFieldDefinition*> Pointers = {&Fields[0], &Fields[1]};
   TIndexDefinition Index = MakeIndex("X", {7, 4, -1});
-  ResetIndexFieldNumbers(Index, Pointers);
-  EXPECT_EQ(Index.FieldNumbers[0], 1) << "the first field with the number";
-  EXPECT_EQ(Index.FieldNumbers[1], 4);
-  EXPECT_EQ(Index.FieldNumbers[2], -1);
+  // A field's place in the pointer list, counted from 1, becomes its new number.
+  ResetIndexFieldNumbers(Index, FieldPointers(Fields));
+  EXPECT_EQ(KeyNumbers(Index), (TKeyNumbers{1, 4, -1}))
+      << "7 becomes the position of the first field with the number; 4 and -1 stay";
 }
 
 }  // namespace
